In a lookup group of the task form, one stray keystroke in the number or name edit throws away the chosen object: the identifier goes to 0, the other edit is emptied, and backing out of the selection dialog does not bring the object back. The user has to remember it and look it up again.

Escape in either writable edit should bring back the object that typing has discarded, and the form should refill as after a choice. This applies until the group gets another object, is filled by the form, or is left empty. When there is nothing to bring back, Escape should do what it does today.

The loss happens in the handler that connectEdit attaches to LookupEdit::changed. It calls SelectionDialog::forgetObject with id_, the edit that changed and both edits, and by that function's contract the identifier becomes 0 and the other edit is emptied silently. The handler does not store the old identifier first, so after the first keystroke the group no longer knows which object it held.

The ways on from there only lead to a new lookup. In choose, if the user backs out of the dialog, the function returns early and id_ stays as it was, which after typing means 0. In resolve, an edit whose text matches no row gives no identifier, and the dialog's contract says the edit then gets the focus back and its button is clicked. A user who typed one wrong character therefore ends up in a dialog, and pressing Back leaves the wrong text with no object behind it.

Suppose id_ is 7, the number edit reads A100, the name edit reads Roof, and the user types X at the end of the number. Today id_ becomes 0, the name edit becomes empty and the number reads A100X. With the new code the same things happen, but 7 is stored first. A second character arrives with id_ already at 0, so I store the identifier only when id_ is not 0; otherwise the second keystroke would overwrite the 7. Escape then puts 7 back into id_ and emits chosen() once.

I store only the identifier and not the two texts. The header describes chosen() as the signal on which the group is to be refilled, and choose and resolve already rely on that: they set id_ and emit, without touching the edits. Restoring in the same way gives the form the event it already handles. It also avoids a difficulty with the texts, because when changed arrives the edit already holds the new text, and its old text would need separate bookkeeping. The refill probably reads the database, so the restore runs through guard_ like the other handlers, and an error is reported in the same way.

The stored identifier has to be reachable from connectEdit, choose, resolve and showObject, but the class declaration is not going to change for this. I keep it as a dynamic property of connections_, a private QObject that the group already owns. No outside code can reach that object, so the property cannot clash with one that a form sets on the group. A property that was never set reads as 0, which already means no object here. Two small local functions do the reading and writing, so the property name is used in one place.

For the key itself, a QShortcut on Escape would be shorter, but if the form has an Escape shortcut of its own, Qt may report the key as ambiguous and run neither. An event filter on each edit avoids that. It accepts the ShortcutOverride event, which makes Qt deliver the key as an ordinary key press to the edit, and it restores on that key press. Because the filter asks first whether there is anything to restore, in every other case it returns false and the key travels as it does today. The filter is a child of connections_, so it is destroyed together with the connections, before the edits, which the header says outlive the group's members.

The filter has to stay narrow, because Escape in a form probably also closes or cancels it. It reacts only to Escape without modifiers, only while id_ is 0 and an identifier is stored, and only in an edit that is not read-only. After a restore the stored identifier is 0 again, so a further Escape reaches the form. The visible difference for the form is that it does not receive the one Escape that restores an object.

The stored identifier must also expire at the right moments. A successful choose or resolve replaces the object, so both reset it before emitting chosen(). The form fills the groups through showObject, also with empty texts, and an identifier from before such a fill must not come back later, so showObject resets it too. setId needs no hook for a new object, because the filter does nothing while id_ is not 0.

Deliberate clearing needs its own rule. If the user deletes the whole text and leaves the edit, no object is wanted, and an Escape much later should not bring one back. So resolve resets the stored identifier when both edits are empty. Testing only the edit being left would be wrong: when a failed lookup sends the focus back to the number edit, the empty name edit probably loses the focus in passing and runs resolve as well. With A100X still in the number edit the 7 must survive that, and the test on both texts ensures it.

A test should set an identifier, change one edit twice, send Escape and expect the old identifier and exactly one chosen(). It should repeat this from the other edit, and check that a second Escape is not consumed. Further cases are Escape after showObject, after clearing and calling resolve, and in a read-only edit, where the identifier must stay 0 and chosen() must not be emitted. Typing, the button and leaving an edit keep their present results, since the calls to SelectionDialog and their arguments are the same.

@@ -4,12 +4,18 @@
  * identifier and empties the other edit. The button opens SelectionDialog::choose and leaving
  * tries SelectionDialog::resolve, both with that edit's own queries and the declaration's
  * narrowing appended. A new identifier goes into id_ and is announced by chosen(); showObject sets
- * both texts silently.
+ * both texts silently. Escape in an edit takes back the object that a change has forgotten, until
+ * the group gets another one, is filled by showObject or is left empty.
  */
 #include "lookup_group.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "db/sql_session.h"
 #include "lookup/selection_dialog.h"
@@ -18,6 +24,42 @@
 
 using lookup::LookupEdit;
 using lookup::SelectionDialog;
+
+namespace {
+
+// The dynamic property of a group's connections_ that keeps the identifier a change has forgotten;
+// unset or 0 for none.
+constexpr char kForgottenId[] = "forgottenId";
+
+qint32 forgottenId(const QObject& memory) { return memory.property(kForgottenId).toInt(); }
+
+void setForgottenId(QObject& memory, qint32 id) { memory.setProperty(kForgottenId, id); }
+
+// Runs restore for a plain Escape in the watched edit while canRestore holds; any other time the
+// key goes its usual way.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(std::function<bool()> canRestore, std::function<void()> restore, QObject* parent)
+        : QObject(parent), canRestore_(std::move(canRestore)), restore_(std::move(restore)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        if (!canRestore_()) return false;
+        // An accepted override keeps the form's shortcuts off the key; its key press follows.
+        event->accept();
+        if (type == QEvent::KeyPress) restore_();
+        return true;
+    }
+
+private:
+    const std::function<bool()> canRestore_;
+    const std::function<void()> restore_;
+};
+
+}  // namespace
 
 // The base takes the title before declaration is moved into declaration_, and from then on the
 // body has to read declaration_, not the moved-from parameter.
@@ -51,10 +93,26 @@
 void LookupGroup::connectEdit(LookupEdit* edit) {
     // connections_ is the context object, so these connections end when it is destroyed.
     connect(edit, &LookupEdit::changed, &connections_, [this, edit] {
-        guard_([&] { SelectionDialog::forgetObject(id_, edit, {number_, name_}); });
+        guard_([&] {
+            // Further changes find id_ at 0 and must not overwrite what the first one forgot.
+            if (id_ != 0) setForgottenId(connections_, id_);
+            SelectionDialog::forgetObject(id_, edit, {number_, name_});
+        });
     });
     connect(edit, &LookupEdit::buttonClicked, &connections_, [this, edit] { guard_([&] { choose(edit); }); });
     connect(edit, &LookupEdit::left, &connections_, [this, edit] { guard_([&] { resolve(edit); }); });
+    // The filter is a child of connections_, so it ends with the connections.
+    edit->installEventFilter(new EscapeFilter(
+        [this, edit] { return id_ == 0 && forgottenId(connections_) != 0 && !edit->isReadOnly(); },
+        [this] {
+            guard_([&] {
+                // The texts come back with the refill that chosen() asks for.
+                id_ = forgottenId(connections_);
+                setForgottenId(connections_, 0);
+                emit chosen();
+            });
+        },
+        &connections_));
 }
 
 const LookupEditQueries& LookupGroup::queriesOf(const LookupEdit* edit) const {
@@ -76,18 +134,24 @@
     // Back, or no row chosen: id_ stays as it was and chosen() is not emitted.
     if (!chosenId) return;
     id_ = *chosenId;
+    setForgottenId(connections_, 0);
     emit chosen();
 }
 
 void LookupGroup::resolve(LookupEdit* edit) {
+    // A group left empty is meant to have no object. One empty edit does not say so: the other may
+    // still hold text that matched no row.
+    if (number_->text().isEmpty() && name_->text().isEmpty()) setForgottenId(connections_, 0);
     const std::optional<qint32> resolved =
         SelectionDialog::resolve(sql_, narrowed(queriesOf(edit).resolve), id_, edit);
     if (!resolved) return;
     id_ = *resolved;
+    setForgottenId(connections_, 0);
     emit chosen();
 }
 
 void LookupGroup::showObject(const QString& number, const QString& name) {
+    setForgottenId(connections_, 0);
     number_->setTextSilently(number);
     name_->setTextSilently(name);
 }
